In the memory viewer benchmarks, the worker thread that records into the cells during a measurement is managed by hand inside `measure_viewer`. Its stop flag, its loop, and its stopping and joining are spread around the measuring loop. An exception thrown while the worker runs would end the program, because a running thread would be destroyed. Make the worker's start and end one self-contained thing, so that the measuring function says only whether and for how long recording goes on. What is recorded, when recording starts and stops, and the reported counters must stay as they are.

`measure_viewer` carries the whole life of a background thread among its own steps. Before the measurement it declares an atomic `stop` and an empty `std::thread`, and when `state.range(0)` is 1 it assigns a thread whose lambda captures both `memory` and `stop`. After the measuring loop it sets `stop` and joins the worker if it is joinable. A reader who wants to know what is measured has to go through the thread's mechanics first, and has to match the two halves across the loop to see that they belong together.

The split also has a practical weakness. If anything between the start and the join throws, for example `refresh(viewer, cells)`, the local `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The original error is then lost behind an abort. Nothing in the code suggests that this happens in an ordinary run, but the correct ending depends on control reaching one particular statement, and a destructor can guarantee it.

I therefore give the worker a small class, `CellRecorder`, which starts recording in its constructor, and stops and joins in its destructor. The flag, the thread and the recording loop live together there. `measure_viewer` keeps a `std::optional<CellRecorder>`, fills it with `emplace` when the argument is 1, and empties it with `reset` after the loop. The optional expresses directly what the empty `std::thread` and the `joinable` test express now, namely that there may be no worker.

I considered `std::jthread`, which joins by itself and brings a stop token. It would save the flag and the destructor, but it needs a standard library that ships it, and I would have to check that for every platform the benchmark is built on. `std::atomic` and `std::thread` already serve here, so I stay with them. A lambda run at scope exit would guarantee the join as well, but it would leave the flag and the loop in `measure_viewer`, and that is half of what makes the function hard to read.

Two details of the class need care. The constructor starts a thread that reads `_stop` at once, so `_stop` has to be initialised before `_worker`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The thread also holds a pointer to the recorder, which must therefore not be copied or moved. The atomic member rules out copying, and the declared destructor means that no move constructor is generated, so constructing in place with `emplace` is the right way to fill the optional.

The moment of stopping matters too. Leaving the recorder to the end of the function would be shorter, but the worker would then still be appending to the histories while `resident_MB` is taken and while the later clean-up runs. The explicit `reset` keeps the present order: the loop ends, the worker is joined, and only then are `cells_read_per_refresh` and `resident_MB` set. The start also keeps its place, just before `memory.reads` is set to 0.

With the argument 1, step 0 writes `byte(0)` to cell 0 at time 100, and step 5 writes `byte(5)` to cell 5 at time 105. The new loop uses the same expressions, so it makes the same writes in the same order. With the argument 0, the present code sets `stop` although nobody reads it, and skips the join because the thread is not joinable. In the new code the optional is empty and `reset` does nothing. If `refresh` throws with the argument 1, the present code terminates, whereas the new code stops and joins the worker as the stack unwinds, and the exception goes on to the caller.

A separate test would add little, because this is a benchmark and the recorder serves it alone. Running both memory viewer benchmarks with the arguments 0 and 1 covers the cases with and without a worker. What I would check is that both finish without the skip error and that `cells_read_per_refresh` stays in its usual range. A run of the argument 1 under a thread sanitizer would be a sensible extra check on the order in which the flag and the thread are made.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,6 +75,30 @@
     value.set_int(n & 0xFF);
     return value;
 }
+
+// A worker thread that records into one cell after another at rising times,
+// far past the displayed ones, as a run appends to the histories. It records
+// from its construction to its destruction, which waits for its last write.
+class CellRecorder {
+public:
+    explicit CellRecorder(BenchMemory& memory) : _worker([this, &memory] { _record_into(memory); }) {}
+    ~CellRecorder()
+    {
+        _stop = true;
+        _worker.join();
+    }
+
+private:
+    void _record_into(BenchMemory& memory) const
+    {
+        for (int step = 0; !_stop.load(std::memory_order_relaxed); ++step)
+            memory.write_cell(byte(step), step % memory_cells, 100 + step);
+    }
+
+    // Before the worker, which reads it as soon as it is made.
+    std::atomic<bool> _stop = false;
+    std::thread _worker;
+};
 
 // The memory in the document's root, filled, with a viewer shown on it and,
 // with the argument 1, a worker recording into its cells for as long as the
@@ -100,15 +125,9 @@
         QCoreApplication::processEvents();
     cells.repaint();
 
-    // The worker records one cell after another at rising times, far past
-    // the displayed ones, as a run appends to the histories.
-    std::atomic<bool> stop = false;
-    std::thread worker;
+    std::optional<CellRecorder> recorder;
     if (state.range(0) == 1)
-        worker = std::thread([&memory, &stop] {
-            for (int step = 0; !stop.load(std::memory_order_relaxed); ++step)
-                memory.write_cell(byte(step), step % memory_cells, 100 + step);
-        });
+        recorder.emplace(memory);
 
     memory.reads = 0;
     int time = 0;
@@ -117,9 +136,7 @@
         keeper.set_current_time(time);
         refresh(viewer, cells);
     }
-    stop = true;
-    if (worker.joinable())
-        worker.join();
+    recorder.reset();
     state.counters["cells_read_per_refresh"] = double(memory.reads) / double(state.iterations());
     state.counters["resident_MB"] = resident_megabytes();
     if (dialog_seen || memory.reads == 0)
